The simple water's normal maps are unit normals at full resolution, but their smaller mip levels come from the driver's automatic mipmap generation, which averages the stored bytes. Where neighbouring waves tilt different ways, the averaged normals come out shorter than unit length, so the distant sea is drawn from weakened normals. We want the smaller levels of each normal map to hold unit-length normals too, for any grid size, including odd and non-power-of-two ones. The full-resolution level and the filtering settings should stay as they are. Somewhat longer setup work is acceptable.

CreateNormalMaps turns chosen wave frames into RGB byte images with SimpleWaterNormalMap and uploads each one as a texture. The texture has a GL_LINEAR_MIPMAP_LINEAR min filter, so it needs a full mip chain. Today that chain comes from GL_GENERATE_MIPMAP, which is set to GL_TRUE just before the single glTexImage2D call for level 0. The driver therefore decides what every smaller level contains.

The driver sees colours, not directions. OpenGL leaves the exact reduction filter to the implementation, but in practice it is a box filter over the stored bytes. Averaging the bytes of unit vectors is the same as averaging the vectors, because the mapping from component to byte is linear. The average of unit vectors that point different ways is always shorter than one unit. On a wave surface neighbouring normals differ nearly everywhere, so the loss builds up as the levels get smaller.

The small levels are the ones sampled far from the camera, and this water is a flat quad reaching out to the far distance, so much of what is on screen probably reads them. The fragment program samples whatever length is stored. Whether it normalises the blended normal still has to be checked, but correct data in the texture is right in either case.

A concrete pair shows the effect. Take a 2 x 2 block whose left texels hold the normal (0.6, 0, 0.8) and whose right texels hold (-0.6, 0, 0.8). As bytes these are about (204, 128, 230) and (51, 128, 230). A box filter gives roughly (128, 128, 230). Read back as components, that is about (0, 0, 0.8), a normal that has lost a fifth of its length although the average surface there is level.

With the new code the same block is averaged as components, giving about (0, 0, 0.8) again, and is then scaled to length one before it becomes bytes. The stored texel is (127 or 128, 128, 255), which is a proper level normal. The first byte can land on either value because the average sits exactly between the two.

A calm patch works as a counter-example. If all four texels are (128, 128, 255), their average is the same vector, its length is already 1 to within rounding, and the bytes come out as (128, 128, 255) again. The change therefore matters only where the normals really disagree, which is the behaviour I want.

I build the chain on the CPU, since the base image is already made there and is at hand as bytes. Letting GL generate the levels and then reading them back to fix them would cost a round trip and would still start from rounded bytes. Normalising in the fragment program would mean touching an asset outside this code, and blending between two levels would still mix lengths that depend on distance. Uploading finished levels is the most direct way and needs only glTexImage2D, which the function already uses.

The averages are kept as floats from one level to the next, and normalisation happens only when a level is converted to bytes. If I halved the already normalised level instead, a block with strongly opposing normals would count as much as a smooth one in the next average, and the byte rounding would add up. Keeping the unnormalised averages means that for a power-of-two grid each small texel points along the true average of all the full-resolution texels it covers.

Grid sizes need care, because the existing comment on the unpack alignment already uses GridSize 10 as an example. OpenGL expects each level to be half the previous one, rounded down, until it reaches 1, so a grid of 10 needs levels of 10, 5, 2 and 1. Halving 5 to 2 cannot use plain 2 x 2 blocks, as the last row and column would be dropped. HalveNormalMap instead lets each texel average every source texel its area touches. For 5 to 2, the first texel covers sources 0 to 2 and the second covers 2 to 4. For even sizes the same formula reduces to exact 2 x 2 blocks.

The middle row and column of the 5-texel level are then counted in both halves, which weights them slightly more than an exact area filter would. For normal maps seen at a distance that is a fair trade for simple integer bounds, and no source texel is ignored. A grid of 1 needs no further level, and the loop condition size > 1 ends the work at once in that case.

An average can in theory cancel to nothing, and dividing by its length would then produce invalid numbers. Normals of a height field all point upward, so this should not happen with real frames. The conversion still leaves such a vector unscaled when its length is not above 1e-6, and NormalByte clamps each component to the range -1 to 1 before rounding, so the cast to a byte is always in range.

The unpack alignment of 1 becomes more important. A 10-texel row is 30 bytes, the 5-texel level has 15-byte rows, and the last two levels have 6 and 3. All the uploads happen inside the loop between the alignment being set to 1 and being restored, so the setting covers them, and the comment there should say so. GL_GENERATE_MIPMAP has to go, because leaving it on would make the driver overwrite or rebuild levels whenever level 0 is specified. All levels use the GL_RGB internal format of level 0, which a complete mipmapped texture requires.

Level 0 is uploaded with the same arguments and bytes as before, so nothing changes at full resolution. The wrap modes, filters and anisotropy call also stay. The cost is a few extra passes at setup: the smaller levels together hold about a third as many texels as the base for even sizes, and nothing is added per rendered frame.

A test belongs with the existing GL tests, which already set up this water with a small grid. It should read level 0 of a normal map and compare it with the bytes SimpleWaterNormalMap returns for the matching frame. It should then read each smaller level down to 1 x 1, check its width, and check that every texel decodes to a length within about 0.01 of one, which leaves room for byte rounding. Running it with a grid of 10 as well as a power of two would pin down the odd step from 5 to 2.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the fallback sea. Setup loads the wave frames, turns some of them into
  * mipmapped normal-map textures on the CPU, loads an ARB program pair and prepares the reflection
- * textures. RenderTextures refreshes the reflection before the scene is drawn. Render advances a
+ * textures. The mip levels are made here too, not by the driver, so that the normals of the small
+ * levels keep unit length. RenderTextures refreshes the reflection before the scene is drawn. Render advances a
  * phase through the normal maps, binds two maps and the reflection, and draws one display-list
  * quad at the level, centred under the camera. Clear frees the GL objects only while initialized_
  * is set.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/RenderCamera.h"
 #include "engine/render/TextureRenderTarget.h"
@@ -21,6 +25,82 @@
 #include "engine/scene/Camera.h"
 #include "engine/water/ProjGridWater.h"
 #include "engine/water/WaterMath.h"
+
+namespace {
+
+// The component a normal-map byte stands for: 0 is -1, 255 is 1.
+float NormalComponent(uint8_t value) { return static_cast<float>(value) / 127.5f - 1.0f; }
+
+// The byte nearest to a component; values outside [-1, 1] are clamped first.
+uint8_t NormalByte(float component) {
+  const float clamped = std::min(std::max(component, -1.0f), 1.0f);
+  return static_cast<uint8_t>(std::lround((clamped + 1.0f) * 127.5f));
+}
+
+// The components of a normal map, three a texel, in the order of its bytes.
+std::vector<float> NormalMapComponents(const std::vector<uint8_t>& bytes) {
+  std::vector<float> components;
+  components.reserve(bytes.size());
+  for (uint8_t value : bytes) components.push_back(NormalComponent(value));
+  return components;
+}
+
+// The next smaller mip level: half x half texels from size x size. Each texel is the plain average
+// of the source texels its area touches: 2 x 2 of them for an even size, while an odd size shares
+// its middle row and column (5 to 2 averages the texels 0..2 and 2..4). The averages are not
+// normalised, so the level after this one still weighs every normal alike.
+std::vector<float> HalveNormalMap(const std::vector<float>& source, int size, int half) {
+  std::vector<float> result;
+  result.reserve(static_cast<size_t>(half) * static_cast<size_t>(half) * 3);
+  for (int y = 0; y < half; ++y) {
+    const int top = y * size / half;
+    const int bottom = ((y + 1) * size + half - 1) / half;
+    for (int x = 0; x < half; ++x) {
+      const int left = x * size / half;
+      const int right = ((x + 1) * size + half - 1) / half;
+      float sum[3] = {0.0f, 0.0f, 0.0f};
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const size_t texel = (static_cast<size_t>(sy) * static_cast<size_t>(size) + static_cast<size_t>(sx)) * 3;
+          for (size_t i = 0; i < 3; ++i) sum[i] += source[texel + i];
+        }
+      }
+      const float count = static_cast<float>((bottom - top) * (right - left));
+      for (float s : sum) result.push_back(s / count);
+    }
+  }
+  return result;
+}
+
+// The bytes of an averaged level, each normal brought back to unit length. Normals that cancel
+// each other out have no direction and stay as they are.
+std::vector<uint8_t> UnitNormalMapBytes(const std::vector<float>& components) {
+  std::vector<uint8_t> bytes(components.size());
+  for (size_t texel = 0; texel + 2 < components.size(); texel += 3) {
+    float squared = 0.0f;
+    for (size_t i = 0; i < 3; ++i) squared += components[texel + i] * components[texel + i];
+    const float length = std::sqrt(squared);
+    const float scale = length > 1e-6f ? 1.0f / length : 1.0f;
+    for (size_t i = 0; i < 3; ++i) bytes[texel + i] = NormalByte(components[texel + i] * scale);
+  }
+  return bytes;
+}
+
+// Uploads a size x size normal map to the bound 2D texture: the bytes as given at level 0, then
+// every smaller level down to 1 x 1. The unpack alignment must be 1.
+void UploadNormalMap(const std::vector<uint8_t>& bytes, int size) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_BGR, GL_UNSIGNED_BYTE, bytes.data());
+  std::vector<float> components = NormalMapComponents(bytes);
+  for (int level = 1; size > 1; ++level) {
+    const int half = size / 2;
+    components = HalveNormalMap(components, size, half);
+    size = half;
+    const std::vector<uint8_t> levelBytes = UnitNormalMapBytes(components);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, size, size, 0, GL_BGR, GL_UNSIGNED_BYTE, levelBytes.data());
+  }
+}
+
+}  // namespace
 
 TSimpleWater::~TSimpleWater() {
   Clear();
@@ -71,8 +151,8 @@
   // The unpack alignment is saved here and restored after the loop.
   GLint unpack = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-  // The rows are GridSize tightly packed RGB bytes, which need not be a multiple of 4 (GridSize 10
-  // gives 30-byte rows).
+  // The rows of every mip level are tightly packed RGB bytes, which need not be a multiple of 4
+  // (GridSize 10 gives 30-byte rows, and its next level, 5 texels wide, 15-byte rows).
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int frame : SimpleWaterNormalMapFrames(FrameCount)) {
     const std::vector<uint8_t> bytes = SimpleWaterNormalMap(Frames[static_cast<size_t>(frame)], GridSize);
@@ -80,15 +160,15 @@
     glGenTextures(1, &id);
     NormalMaps.push_back(id);
     glBindTexture(GL_TEXTURE_2D, id);
+    // This filter needs every level down to 1 x 1; the upload below supplies them all.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     ApplyWaterAnisotropy(4, limits);
-    // Set before the upload, so the upload builds the mip chain that the mipmapped min filter
-    // needs.
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, GridSize, GridSize, 0, GL_BGR, GL_UNSIGNED_BYTE, bytes.data());
+    // GL_GENERATE_MIPMAP stays off: the driver would average the bytes as colours, which shortens
+    // the normals wherever neighbouring ones differ.
+    UploadNormalMap(bytes, GridSize);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
